Several event system tests expect a click count of 0 without showing that the pointer reached the button. They would also pass if the press went missing or hit nothing. This affects the refused taps, the click cancelled by a drag, the touch cut off by lost focus, and the lost press, whose test never checks that a release happens. These tests should prove that the press arrives, and where a drag or disabled button stops the click, that the same button can otherwise click. A pointer lost in mid-drag should be covered too.

The common weakness is that a count of 0 is also the result of doing nothing. A click counter starts at 0, so a check that it is still 0 cannot tell a press that was correctly refused from a press that never arrived. Each such check needs a second observation: either that the press landed, or that the same button clicks once the obstacle is gone.

The clearest case is the lost-focus row of the test that goes through the input module. It steps the engine, presses at `centre`, steps again, calls `FocusLost()`, steps twice more and expects `clicks` to be 0. Suppose the touch never reaches the event system in that row. The counter is 0 and the row passes, although nothing about focus was exercised. The rows that expect one click do show that the route works in general, but each row has its own engine, so they say nothing about this press.

I want that row to show the press in progress before focus goes away. `Recorder` already writes entries such as "button.down", so putting one on the button is enough. After the press step the log must be exactly "button.down". If the touch went missing, the log would be empty and the test would fail there, before the focus question even arises.

At the end of each row the whole sequence can be checked as well. A lifted pointer should give "button.down", "button.up", "button.click", and a lost one should give the first two without the click. The expected list can be derived from `c.clicks`, so the table needs no extra column. This also pins down that losing focus releases the button, which the counter alone cannot show.

`ALostPressIsReleasedWithoutAClick` has the same problem, and its name promises more than it checks. It presses, sends a state that is neither held nor released, sends a late release and expects 0 clicks. With the present check, an event system that ignores the vanished press and merely withholds the click from the late release would pass. So would one that never registers the press at all.

With a recorder on that button the three moments become distinct. After `Down(centre)` the log is "button.down". After the lost state it is "button.down", "button.up", and the late `Up(centre)` must leave it at that. A system that defers the release until the late `Up` would still have only "button.down" at the second check, so it fails where the present test would accept it. A final tap that counts 1 click shows that the button was able to click all along and that the lost press leaves nothing behind.

I considered asking the button for its state through `currentState()` instead of recording events. That would show whether it looks pressed, but it depends on how `Button` keeps its own state, whereas these tests are about what the event system sends. The recorder observes the dispatch directly, shows the order, and is already the tool used in the drag test. The event system delivers an event to all matching components on the object that takes it, so the recorder and the button can sit side by side.

`Recorder` also handles drags, which matters when it is placed on a button. In the lost-press test and in the input-module test the pointer stays at `centre`, so no drag can begin and the log holds only press events. I would not put it on a button that is meant to be swept across without any drag handler, because that would change what is being tested.

The drag test expects `clicks` to be 0 after a move of 20 pixels across and 15 down, and credits the drag for that. Nothing there shows that the item would click without the drag. Pressing at `centre`, moving 4 pixels and lifting gives the missing comparison. The move stays under the threshold, so the item must count exactly 1 click and the list must log nothing. If the item could not be clicked at all, the present 0 would still pass, but this second gesture would report 0 where 1 is expected.

The refused taps on a button that is not interactable need a different proof. There, both `clicks` and `under` are expected to be 0, and both would be 0 if the tap missed the two buttons altogether. `Hits(centre)` answers that directly: it must list "button" and then "under". I check it before the first refused tap, and again once the button has moved under the group, since the existing comment claims that the button remains under the tapped point.

In the same test the step to the group is unguarded. The button is made interactable again and then put under a group that is not, with no tap in between, so the 0 that follows could be a leftover from the first refusal. A tap at that point should count 1, after which I set the counter back to 0 so that the later expectations keep their values. The group case also needs a check on `under`. A tap that falls through the refusing group would raise it to 1 while `clicks` stays 0, and at that step only `clicks` is looked at.

A pointer lost in mid-drag deserves its own test, because a drag has an end event that must not be skipped. I use the arrangement of the drag test, a list with a button on it, and two gestures. A press on the item followed by a 20 pixel move is dragged by the list, so the list should log "list.begin", "list.drag", "list.end" and the item should not click. A press 150 pixels to the left of the centre lands on the list itself, because the item reaches only 50 pixels to that side. The list then receives "list.down" first, and "list.up" just before "list.end".

Each of those gestures also sends a late `Up` after the loss. If the system kept any part of the press, that release would produce a second end or a click, and the exact comparison of the log would show it. A closing tap on the item has to count 1, for the same reason as in the other tests.

I leave out a few neighbouring questions on purpose. What a held mouse does when focus goes away is not something I can settle from this test, since the input module releases mouse buttons but cancels touches, so a mouse row there still has to be checked separately. The behaviour pinned down here follows from the documented contract of `EventSystem`: the up event goes to the press target, the click comes after it only for a proper release, and the drag end comes last. I therefore expect the program to satisfy these checks as it stands, and no existing expectation is weakened.

@@ -192,11 +192,19 @@
     // though this button refuses it.
     Button& button = MakeButton(*canvas, "button", {0, 0}, &clicks);
     button.interactable = false;
+    // Both counters would also stay at 0 if the tap missed the two buttons, so the refused taps
+    // are preceded by a look at what lies under the point.
+    const std::vector<std::string> buttonOnTop{"button", "under"};
+    EXPECT_EQ(Hits(centre), buttonOnTop);
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(under, 0);
 
     button.interactable = true;
+    // The button clicks again before it joins the group, so the next refusal is the group's doing.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "interactable again";
+    clicks = 0;
     GameObject& groupObj = GameObject::Create("group", canvas->transform());
     groupObj.AddComponent<RectTransform>();
     CanvasGroup& group = groupObj.AddComponent<CanvasGroup>();
@@ -204,8 +212,10 @@
     // The local placement is kept and the group sits at the canvas centre, so the button remains
     // under the tapped point.
     button.transform().SetParent(&groupObj.transform(), false);
+    EXPECT_EQ(Hits(centre), buttonOnTop);
     Tap(centre);
     EXPECT_EQ(clicks, 0) << "a group that is not interactable";
+    EXPECT_EQ(under, 0) << "a group that is not interactable still blocks";
     group.ignoreParentGroups = false;
     GameObject& inner = GameObject::Create("inner", groupObj.transform());
     inner.AddComponent<RectTransform>();
@@ -249,6 +259,15 @@
     ASSERT_EQ(rec.deltas.size(), 2u);
     ExpectNear(rec.deltas[0], {16, 0});
     ExpectNear(rec.deltas[1], {0, -15});
+
+    // Without a drag the same press does click the item, so it was the drag that held the click
+    // back above. The item takes the press itself, which leaves nothing for the list.
+    log.clear();
+    Down(centre);
+    Hold(centre + Vector2(4, 0));
+    Up(centre + Vector2(4, 0));
+    EXPECT_EQ(clicks, 1) << "a move under the threshold";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, PointerOriginsAndHoverPerPointer) {
@@ -333,10 +352,16 @@
         auto& input = InstallInput(local.engine()).AddBackend<ScriptedInputBackend>(c.kind);
         EventSystem& system = GameObject::Create("es").AddComponent<EventSystem>();
         int clicks = 0;
-        MakeButton(MakeCanvas(), "button", {0, 0}, &clicks);
+        std::vector<std::string> log;
+        Button& button = MakeButton(MakeCanvas(), "button", {0, 0}, &clicks);
+        button.gameObject().AddComponent<Recorder>().log = &log;
         local.Step();
         input.PointerDown(centre);
         local.Step();
+        // The press must have arrived by now. Otherwise the case that expects no click would pass
+        // without any press to lose.
+        EXPECT_EQ(log, (std::vector<std::string>{"button.down"}))
+            << static_cast<int>(c.kind) << " " << c.loseFocus;
         if (c.loseFocus) {
             // Losing focus ends the press without a proper release, so the button must not click,
             // unlike in the two cases that lift the pointer.
@@ -346,19 +371,63 @@
         }
         local.Step(2);
         EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.kind) << " " << c.loseFocus;
+        // The button is released either way; only a lifted pointer adds the click.
+        std::vector<std::string> expected{"button.down", "button.up"};
+        if (c.clicks > 0)
+            expected.push_back("button.click");
+        EXPECT_EQ(log, expected) << static_cast<int>(c.kind) << " " << c.loseFocus;
         (void)system;
     }
 }
 
 TEST_F(EventSystemTest, ALostPressIsReleasedWithoutAClick) {
+    std::vector<std::string> log;
     int clicks = 0;
-    MakeButton(*canvas, "button", {0, 0}, &clicks);
+    Button& button = MakeButton(*canvas, "button", {0, 0}, &clicks);
+    button.gameObject().AddComponent<Recorder>().log = &log;
     Down(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.down"}));
     // Neither held nor released: the press has vanished without an up state. The system must
-    // forget it here, so that the later release finds no press to complete.
+    // release and forget it here, so that the later release finds no press to complete.
     es->ProcessPointer(State(centre, false, false, false));
+    const std::vector<std::string> released{"button.down", "button.up"};
+    EXPECT_EQ(log, released) << "the loss itself releases the button";
     Up(centre);
+    EXPECT_EQ(log, released) << "the late release has nothing to complete";
     EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(EventSystemTest, ALostDragEndsWithoutAClick) {
+    std::vector<std::string> log;
+    Image& list = At<Image>(*canvas, "list", {0, 0}, {400, 400});
+    list.gameObject().AddComponent<Recorder>().log = &log;
+    int clicks = 0;
+    MakeButton(list.gameObject(), "item", {0, 0}, &clicks);
+    // The pointer vanishes where the drag stands. The late release must add nothing.
+    const auto dragAndLose = [&](Vector2 from) {
+        const Vector2 to = from + Vector2(20, 0);
+        Down(from);
+        Hold(to);
+        es->ProcessPointer(State(to, false, false, false));
+        Up(to);
+    };
+
+    dragAndLose(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"list.begin", "list.drag", "list.end"}))
+        << "pressed on the item";
+    EXPECT_EQ(clicks, 0);
+
+    // The item reaches 50 to the left of the centre, so this press lands on the list itself.
+    log.clear();
+    dragAndLose(centre + Vector2(-150, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"list.down", "list.begin", "list.drag", "list.up",
+                                             "list.end"}))
+        << "pressed on the list";
+
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
 }
 
 TEST_F(EventSystemTest, CurrentIsTheLastEnabled) {
